The standby benchmark prints a bare median for `Acquire()` of the printing instance and of a standing-by one. That hides slow calls and doesn't show how much of the time is spent waiting for the database server. The header says a printing instance's tick costs one round trip, but the program never counts them. A standby's connecting calls are also mixed into its per-tick figures. Please report tail times, round trips and server wait for these calls, and list a standby's connecting calls separately. For a takeover, also say how many tries it took.

The benchmark exists to say what the print lock adds to each tick, and at present it answers with one number per role. The loop for the printing instance times each `Acquire()` and pushes microseconds into `activeUs`, the standby loop does the same with `standbyUs`, and the output is the median of each. A median says nothing about slow calls: if 30 of 2000 calls take ten times as long as the rest, the printed value does not move.

The second gap is attribution. The header comment states that the printing instance's call is one round trip and that a standby tries the lock and reads the holder's row, but nothing in the program checks this. If `Acquire()` started sending an extra statement, the median would rise and the reader could not tell a slower server from a chattier client. I want the round trips of each call counted, and the time spent waiting for them shown next to the total.

The third problem is in the standby samples. A run ends with `ours->Disconnect()`, and the next one builds a new `TActiveServer` on the same connection, so the first `Acquire()` of each run has to connect before it can try the lock. That time goes into `standbyUs` with the ordinary calls. The median hardly notices, but as soon as I print a maximum it would show the cost of connecting under a label that says "per tick".

`TMyConnection` already keeps what I need: `RoundTrips()` counts the statement texts sent and `RoundTripNanoseconds()` adds up the time spent waiting for them. Both are running totals and both are const, so reading them before and after a call gives that call's share. I prefer this to wrapping the connection or repeating the lock's statements in the benchmark, because the figures then describe the real `Acquire()`, including any change made to it later.

Both loops need the same bookkeeping, so I put it in a small class, `CallFigures`, whose `acquire()` times one call, stores its three figures and returns what `Acquire()` returned. The loops keep their checks: the holder must still hold the lock, the standby must not get it, and the failure texts are the same. The alternative is three parallel vectors per role, filled by hand in every loop, which is six vectors before connecting calls are even considered. The counters are read before the timer starts and the elapsed time is taken first after the call, so the bookkeeping stays outside the measured time.

For the tail I generalise `median` into `percentile`, which sorts a copy and picks the value at index `size * percent / 100`, capped at the last element. With 50 that index is `size / 2` in integer arithmetic, exactly what the present `median` uses, so a median means the same as before. For 2000 samples, 99 selects index 1980, and 100 would select index 2000 without the cap, which brings it back to 1999, the maximum. An empty vector still yields 0, because the index is only computed when there is a value to pick.

A small example shows the difference. Suppose 2000 calls of the printing instance contain 1970 at 100 us and 30 at 1000 us, each with one round trip and most of its time spent waiting. Today the line says 100 us, median of 2000, and that is all. With the new lines it says 100 us median, a 99th percentile of 1000 us because index 1980 falls among the slow calls, a maximum of 1000 us, and one round trip both as median and as maximum.

In the standby loop I run one call more than `n` and direct the first one to its own figures. Take a run with `n` of 10 where connecting costs 3000 us and an ordinary call 200 us. Now its ten samples are one of 3000 and nine of 200. Afterwards `standingBy` receives ten samples of 200 and `connecting` receives the one of 3000. The per-tick line keeps as many samples as before, and the connecting calls get a line of their own. I do not drop them, since connecting is what a standby pays after losing its session.

Two things about the connecting figure depend on code elsewhere. The counters are described as covering statement texts, so the handshake is probably missing from the wait and appears as the gap between the total and the wait. It also has to hold that destroying a standby after `Disconnect()` does not open the connection again, otherwise the next first call would find a session already there. I expect that it does not, but it is worth checking, and a connecting line close to the per-tick one would give it away.

The takeover measurement has a related blind spot. After `other.reset()` the standby calls `Acquire()` in a loop with an empty body, and only the total time is kept. One successful try of 2 ms and ten quick failures followed by a success can print the same figure, yet the first is the cost of taking the lock and the second is the server being slow to end the old session. Counting from 1 and incrementing after each failed try tells them apart: success on the first try records 1, and two failures before success record 3. The takeover line stays as it is, and the tries follow on a line below it.

I leave the takeover's own clock alone and do not use `acquire()` there, because that measurement has to include closing the holder's session, which happens before the first try. I also do not make the program fail when the printing instance needs more than one round trip. A lost session that is repeated legitimately costs more, and a benchmark should show that in the maximum rather than abort. The two per-tick lines keep their opening words and their median in the same place, with the new values after it.

No automated test fits timings, but some properties of the output can be pinned down. The printing instance should show a median of one round trip, its sample count should equal `calls`, and the connecting line should have one sample per run. In each line the median cannot exceed the 99th percentile, nor that the maximum. With only a few dozen samples or fewer, the 99th percentile is simply the maximum, which is acceptable for the connecting line because its sample count is printed beside it.

@@ -1,8 +1,11 @@
 // The print lock on a MariaDB server of the benchmark's own, over loopback:
 // - what the lock adds to every tick: Acquire() of the printing instance (one round trip) and of a
-//   standing-by one (the lock tried, the holder's row read), medians of many calls;
+//   standing-by one (the lock tried, the holder's row read): median, 99th percentile and maximum
+//   of many calls, with the round trips counted and the wait for the server shown on its own;
+// - what a standby's Acquire() costs when it has to connect first;
 // - how soon a standby gets the lock once the holder's session ends (its process died): the
-//   server's part of a takeover; the poll adds up to one interval (5000 ms) on top.
+//   server's part of a takeover, and the tries it took; the poll adds up to one interval
+//   (5000 ms) on top.
 
 #include "PrivateMariadb.h"
 #include "TestSupport.h"
@@ -20,11 +23,48 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// The value that ends the given percentage of the sorted values: 50 the median, 100 the maximum.
+double percentile(std::vector<double> v, size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
+
+double median(const std::vector<double>& v)
+{
+    return percentile(v, 50);
+}
+
+// The Acquire() calls of one kind: how long each took and, from the connection's own counters,
+// the round trips it made and the part of its time spent waiting for them.
+class CallFigures
+{
+public:
+    // Runs instance.Acquire() and takes its figures; c is the connection the instance uses.
+    bool acquire(TActiveServer& instance, const TMyConnection& c)
+    {
+        const qint64 tripsBefore = c.RoundTrips();
+        const qint64 waitBefore = c.RoundTripNanoseconds();
+        QElapsedTimer t;
+        t.start();
+        const bool holds = instance.Acquire();
+        m_us.push_back(double(t.nsecsElapsed()) / 1e3);
+        m_waitUs.push_back(double(c.RoundTripNanoseconds() - waitBefore) / 1e3);
+        m_trips.push_back(double(c.RoundTrips() - tripsBefore));
+        return holds;
+    }
+
+    void print(const char* what) const
+    {
+        std::printf("%s: %.0f us (median of %zu), 99th percentile %.0f us, max %.0f us\n", what,
+                    median(m_us), m_us.size(), percentile(m_us, 99), percentile(m_us, 100));
+        std::printf("  round trips: %.0f (median), max %.0f; waiting for them: %.0f us (median)\n",
+                    median(m_trips), percentile(m_trips, 100), median(m_waitUs));
+    }
+
+private:
+    std::vector<double> m_us, m_waitUs, m_trips;
+};
 
 void fail(const QString& why)
 {
@@ -57,17 +97,15 @@
 
         const int calls = 2000;
         auto ours = server.connection(QStringLiteral("db_config"));
-        std::vector<double> activeUs, standbyUs, takeoverMs;
+        CallFigures printing, standingBy, connecting;
+        std::vector<double> takeoverMs, takeoverTries;
         {
             TActiveServer active(ours.get());
             if (!active.Acquire())
                 fail(QStringLiteral("no lock on an empty server"));
             for (int i = 0; i < calls; ++i) {
-                QElapsedTimer t;
-                t.start();
-                if (!active.Acquire())
+                if (!printing.acquire(active, *ours))
                     fail(QStringLiteral("the holder lost its lock"));
-                activeUs.push_back(double(t.nsecsElapsed()) / 1e3);
             }
         }
         ours->Disconnect();
@@ -77,30 +115,32 @@
             holdAsAnother(*other);
             TActiveServer standby(ours.get());
             const int n = run == 0 ? calls : 10;
-            for (int i = 0; i < n; ++i) {
-                QElapsedTimer t;
-                t.start();
-                if (standby.Acquire())
+            // The first call of a run connects as well: its figures are kept apart from a tick's.
+            for (int i = 0; i <= n; ++i) {
+                CallFigures& figures = i == 0 ? connecting : standingBy;
+                if (figures.acquire(standby, *ours))
                     fail(QStringLiteral("the standby took a held lock"));
-                standbyUs.push_back(double(t.nsecsElapsed()) / 1e3);
             }
             // The holder's process ends: its session closes and the standby tries until it holds.
             QElapsedTimer t;
             t.start();
             other.reset();
+            int tries = 1;
             while (!standby.Acquire())
-                ;
+                ++tries;
             takeoverMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            takeoverTries.push_back(double(tries));
             ours->Disconnect();
         }
-        std::printf("Acquire() of the printing instance, per tick: %.0f us (median of %d)\n",
-                    median(activeUs), calls);
-        std::printf("Acquire() of a standing-by instance, per tick: %.0f us (median of %zu)\n",
-                    median(standbyUs), standbyUs.size());
+        printing.print("Acquire() of the printing instance, per tick");
+        standingBy.print("Acquire() of a standing-by instance, per tick");
+        connecting.print("Acquire() of a standing-by instance that connects first");
         std::printf("holder's session closed -> standby holds the lock: %.2f ms (median of %zu, "
                     "max %.2f ms); the poll adds 0-5000 ms\n",
                     median(takeoverMs), takeoverMs.size(),
                     *std::max_element(takeoverMs.begin(), takeoverMs.end()));
+        std::printf("  tries until it held the lock: %.0f (median), max %.0f\n",
+                    median(takeoverTries), percentile(takeoverTries, 100));
     } catch (const std::exception& e) {
         fail(QString::fromLocal8Bit(e.what()));
     }
